The game picks its asset folder, localization table, data folder and online server from several candidates, and it does so silently. If GINRUMMY_ASSET_DIR names a missing folder, the run just uses another one, and nobody can tell which without reading the source. Add a `--show-setup` option, given ahead of the game's other options. It should print as JSON the locations and server that a run with the remaining options would use, and where each choice came from, then exit with 0. It must open no window and make no temporary folder. `--help` should mention it. Ordinary runs must keep choosing as they do now.

The start-up code settles several things by precedence, and none of these choices leaves a trace. `findAssetFolder` takes `GINRUMMY_ASSET_DIR` when it names a directory, then an `assets` folder beside the program if that contains `FX`, then `GINRUMMY_BUILD_ASSET_DIR`. `localizationFile` prefers `localization/texts.tsv` in the asset folder and falls back to a path fixed at build time. `chooseServer` asks `online::chooseServerUrl` for the first usable value out of option, environment and configuration.

The fallbacks are sensible for starting the game, but they make a wrong setup hard to diagnose. A mistyped variable gives no message, because `is_directory` is false and the function moves on. The player sees pictures or texts from somewhere, and has to read the source to find out from where.

What I want is a run that answers this question and does nothing else. The option is called `--show-setup`, in line with `--show-notification`, which `runGame` already handles as a run without a game. Unlike that flag, it has to work together with other options, because `--data-dir`, `--server` and `--autoplay` all influence the answer.

The game's option parser is `parseGameOptions`, and `GameOptions` is declared in a header, so a new field there would reach beyond this file. I can recognise the flag in `runGame` instead, between the engine's parsing and the game's. I accept it only as the first entry of `engineArgs.rest` and take it out of a copy before `parseGameOptions` reads the others. Searching the whole list would be riskier: the same text could be the value of a preceding option such as `--data-dir`, and removing it there would change what that option means. Engine options such as `--headless` may still come before it, because the engine has already removed those it knows.

The main design risk is a report that disagrees with the game. If I wrote a second copy of the precedence rules for printing, the two would drift apart. So each rule should return both the path and its origin, and the normal run should use the same function and keep just the path. A small `Location` struct with `path` and `from` is enough for the folders and the localization table.

For the assets this means moving the body of `findAssetFolder` into `locateAssets`. `findAssetFolder` keeps its signature and returns the path part. That matters because the table benchmark and the idle-table test both call it with an empty path. For an empty program path, the `!programFile.empty()` test still skips the neighbouring folder, so those callers get the environment's folder or the build's, as today.

The server is slightly different, because `chooseServerUrl` returns an address without saying which candidate won. I could test the three candidates for emptiness myself, but that would duplicate its rule. Offering the candidates one at a time, in the order option, environment, configuration, leaves the decision about what counts as set to that function and still tells me the origin. Its documented contract is the first candidate that is set and not empty, so the result should equal that of the single call. `chooseServer` then assigns the address only if it is not empty, which keeps the comment about the reset true.

The configuration folder has no alternatives: it is always `config` under `GINRUMMY_SOURCE_ASSET_DIR`. Still, that expression stands in the guest avatars, the server choice and the skin setup, and the report would be a fourth place. A short `configFolder` function gives all of them the same value. The report includes this folder because a program moved to another machine may well lack it, and the `exists` field shows that at once.

The data folder needs care. Today `runGame` takes `--data-dir` if given, otherwise makes a temporary folder for autoplay, otherwise asks `engine::defaultDataFolder`. A report must not call `mkdtemp`, since it would leave an empty folder behind. `chooseDataFolder` therefore returns an empty path with the origin "temporary folder" for autoplay without a named folder, and the real run still makes the folder itself under the same condition. Whether `defaultDataFolder` creates anything is still to be checked; it probably only computes a path.

Take `GINRUMMY_ASSET_DIR=/srv/missing` with no such directory, a program started as `/opt/gin/ginrummy`, and an existing `/opt/gin/assets/FX`. Under the present lines, `findAssetFolder` returns `/opt/gin/assets` and nothing mentions the variable. With `--show-setup`, the `assets` entry has the path `/opt/gin/assets`, `from` set to "program folder" and `exists` set to true. The user sees that the variable was not taken. An ordinary start still gets `/opt/gin/assets`.

Take also `--headless --show-setup --autoplay`. At present the flag reaches `parseGameOptions`, which probably refuses it as unknown, and `runGame` then returns 2. With the option in place, the `data` entry has a null path, `from` set to "temporary folder" and `exists` set to false. No folder is made, and the exit code is 0.

Two details of the output need attention. A program started by bare name has an empty parent path, so the neighbouring folder is the relative path `assets`, which says little in a report; I print absolute paths for the located folders and files. Paths on this platform may also hold bytes that are not valid UTF-8, and `dump` throws on those by default, so I ask it to replace them. When no server is named, the entry has a null `url` and adds the program that would be started, or null if none is found.

The report belongs after the help and deck checks and before the `Application` is constructed. A command line that would be refused is then refused in the same way with the flag, and no window or renderer is opened. It also touches neither `ServerChoice` nor the preferences, because no `GameSession` is built. The help output gets an extra line in `runGame`, since `usage()` is defined elsewhere; the usage printed after an error stays as it is.

A test should pin down that the flag returns 0 and prints parseable JSON, that a valid `GINRUMMY_ASSET_DIR` gives "environment" and an invalid one does not, and that `--server` wins over `GINRUMMY_SERVER` with `from` equal to "option". It should also check that an autoplay report leaves no new `ginrummy-autoplay-` folder in the temporary directory. Comparing the reported asset path with the absolute form of `findAssetFolder` for the same program path would guard the agreement between report and run.

@@ -37,31 +37,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints what a run would use instead of starting one; see setupReport.
+constexpr std::string_view kShowSetupFlag = "--show-setup";
+constexpr const char* kShowSetupUsage =
+    "\n  --show-setup [OPTIONS]  print the folders and the server a run with OPTIONS would use, and quit\n";
+
+// A file or folder the run uses, and which of the candidates it came from.
+struct Location {
+  fs::path path;
+  const char* from;
+};
+
 // The variable counts only when it names an existing folder, and the folder beside the program
 // only when it contains FX. The build's folder is returned unchecked as the last resort. The
 // error_code overloads make an unreadable path count as absent instead of throwing.
-fs::path findAssetFolder(const fs::path& programFile) {
+Location locateAssets(const fs::path& programFile) {
   std::error_code error;
-  if (const char* env = std::getenv("GINRUMMY_ASSET_DIR"); env && *env && fs::is_directory(env, error)) return env;
+  if (const char* env = std::getenv("GINRUMMY_ASSET_DIR"); env && *env && fs::is_directory(env, error))
+    return {env, "environment"};
   const fs::path beside = programFile.parent_path() / "assets";
-  if (!programFile.empty() && fs::is_directory(beside / "FX", error)) return beside;
-  return GINRUMMY_BUILD_ASSET_DIR;
-}
+  if (!programFile.empty() && fs::is_directory(beside / "FX", error)) return {beside, "program folder"};
+  return {GINRUMMY_BUILD_ASSET_DIR, "build"};
+}
+
+}  // namespace
+
+fs::path findAssetFolder(const fs::path& programFile) { return locateAssets(programFile).path; }
 
 namespace {
 
 // The table in the asset folder wins; without one the path fixed at build time is used.
-fs::path localizationFile(const fs::path& assets) {
+Location localizationFile(const fs::path& assets) {
   std::error_code error;
   const fs::path shipped = assets / "localization" / "texts.tsv";
-  return fs::exists(shipped, error) ? shipped : fs::path(GINRUMMY_LOCALIZATION_TABLE);
-}
+  if (fs::exists(shipped, error)) return {shipped, "asset folder"};
+  return {GINRUMMY_LOCALIZATION_TABLE, "build"};
+}
+
+// The folder with GameData.json and the skins, fixed at build time.
+fs::path configFolder() { return fs::path(GINRUMMY_SOURCE_ASSET_DIR) / "config"; }
 
 // The configuration's guest avatars; the numbered pictures when it cannot be read.
 std::vector<std::string> guestAvatars() {
   // A failed load is logged and does not stop the start; the names then run from "1" to "15".
   try {
-    return game::config::GameData::load(fs::path(GINRUMMY_SOURCE_ASSET_DIR) / "config" / "GameData.json").guestAvatars;
+    return game::config::GameData::load(configFolder() / "GameData.json").guestAvatars;
   } catch (const std::exception& e) {
     engine::log::warning(e.what());
   }
@@ -79,20 +101,75 @@
   return pattern;
 }
 
+// Where the profile lives. An automatic run without a named folder gets an empty path here: the
+// run makes its temporary folder itself, so asking for the location creates nothing.
+Location chooseDataFolder(const GameOptions& options) {
+  if (options.dataDir) return {*options.dataDir, "option"};
+  if (options.autoplay) return {fs::path(), "temporary folder"};
+  return {engine::defaultDataFolder(), "default"};
+}
+
+// A server address and which of the candidates named it; empty for the embedded default.
+struct NamedServer {
+  std::string url;
+  const char* from;
+};
+
+// The candidates are offered one at a time, in their order of precedence, because chooseServerUrl
+// does not tell which of them it took.
+NamedServer namedServer(const GameOptions& options) {
+  if (auto url = online::chooseServerUrl(options.server, nullptr, {})) return {*url, "option"};
+  if (auto url = online::chooseServerUrl(std::nullopt, std::getenv("GINRUMMY_SERVER"), {}))
+    return {*url, "environment"};
+  const std::string asset = online::readAssetServerUrl(configFolder() / "GameData.json");
+  if (auto url = online::chooseServerUrl(std::nullopt, nullptr, asset)) return {*url, "configuration"};
+  return {std::string(), "embedded default"};
+}
+
+// The link leads to the running program whatever argv[0] or the working directory is. If it
+// cannot be read, the search gets an empty path.
+fs::path embeddedServerProgram() {
+  std::error_code error;
+  return online::findServerProgram(fs::read_symlink("/proc/self/exe", error));
+}
+
+// Absent values are written as null.
+nlohmann::json textOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The path is made absolute, since a relative one says little without the working directory.
+nlohmann::json describe(const Location& location) {
+  std::error_code error;
+  const fs::path path = location.path.empty() ? fs::path() : fs::absolute(location.path, error);
+  return nlohmann::json{
+      {"path", textOrNull(path.string())}, {"from", location.from}, {"exists", fs::exists(path, error)}};
+}
+
+// What a run with these options would use, as JSON. It goes through the same functions as the run
+// itself, so the two cannot disagree.
+std::string setupReport(const GameOptions& options, const fs::path& programFile) {
+  const Location assets = locateAssets(programFile);
+  const NamedServer named = namedServer(options);
+  nlohmann::json server{{"url", textOrNull(named.url)}, {"from", named.from}};
+  if (named.url.empty()) server["program"] = textOrNull(embeddedServerProgram().string());
+  const nlohmann::json report{{"assets", describe(assets)},
+                              {"localization", describe(localizationFile(assets.path))},
+                              {"configuration", describe({configFolder(), "build"})},
+                              {"data", describe(chooseDataFolder(options))},
+                              {"server", server}};
+  // A path may hold bytes that are not UTF-8; they are replaced instead of throwing.
+  return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The online services: the one named (option, environment, asset), else the
 // embedded default, started from the server program beside the game.
 void chooseServer(const GameOptions& options, const fs::path& dataFolder) {
   // The reset comes first because the address below is assigned only when one is found; otherwise
   // one from an earlier session could remain.
   online::ServerChoice::reset();
-  const std::string asset =
-      online::readAssetServerUrl(fs::path(GINRUMMY_SOURCE_ASSET_DIR) / "config" / "GameData.json");
-  if (auto url = online::chooseServerUrl(options.server, std::getenv("GINRUMMY_SERVER"), asset))
-    online::ServerChoice::url = *url;
-  std::error_code error;
-  // The link leads to the running program whatever argv[0] or the working directory is. If it
-  // cannot be read, the search gets an empty path.
-  online::ServerChoice::serverProgram = online::findServerProgram(fs::read_symlink("/proc/self/exe", error));
+  if (const NamedServer named = namedServer(options); !named.url.empty()) online::ServerChoice::url = named.url;
+  online::ServerChoice::serverProgram = embeddedServerProgram();
   online::ServerChoice::serverDataFolder = dataFolder / "server";
 }
 
@@ -112,9 +189,9 @@
   // local is gone.
   game::ServiceHooks::get().guestAvatarNames = [avatars] { return avatars; };
   // One table for the menus and the table, so both follow the language chosen.
-  game::Game::setLocalizationFile(localizationFile(assets));
+  game::Game::setLocalizationFile(localizationFile(assets).path);
   game::Game::InitLocalization();
-  game::config::GameSkinData::setConfigFolder(fs::path(GINRUMMY_SOURCE_ASSET_DIR) / "config");
+  game::config::GameSkinData::setConfigFolder(configFolder());
   game::Game::setReachability(&mReachability);
   game::frontend::AppPlatform::set(&mAddressOpener, &app.quitFlag());
   if (!options.autoplay) {
@@ -167,7 +244,11 @@
     return 2;
   }
   const bool headless = engineArgs.options.display == engine::app::DisplayMode::Headless;
-  const ParsedGameOptions parsed = parseGameOptions(engineArgs.rest, headless);
+  // Taken only as the first of the game's arguments, where it cannot be another option's value.
+  std::vector<std::string> gameArguments = engineArgs.rest;
+  const bool showSetup = !gameArguments.empty() && gameArguments.front() == kShowSetupFlag;
+  if (showSetup) gameArguments.erase(gameArguments.begin());
+  const ParsedGameOptions parsed = parseGameOptions(gameArguments, headless);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "ginrummy: %s\n%s", parsed.error.c_str(), usage().c_str());
     return 2;
@@ -175,12 +256,20 @@
   const GameOptions& options = parsed.options;
   if (options.help) {
     std::fputs(usage().c_str(), stdout);
+    std::fputs(kShowSetupUsage, stdout);
     return 0;
   }
   // Checked before the Application is made, so a wrong name ends the run before anything opens.
   if (!options.deck.empty() && scenes::pickCardTheme(engine::render::installedDecks(), options.deck) < 0) {
     std::fprintf(stderr, "ginrummy: no installed deck is called %s\n", options.deck.c_str());
     return 2;
+  }
+
+  const fs::path programFile = argc > 0 ? fs::path(argv[0]) : fs::path();
+  // Answered before the Application is made: the report needs no window and starts no session.
+  if (showSetup) {
+    std::cout << setupReport(options, programFile) << std::endl;
+    return 0;
   }
 
   engine::app::AppOptions appOptions = engineArgs.options;
@@ -191,29 +280,24 @@
     return 1;
   }
 
-  fs::path dataFolder;
+  fs::path dataFolder = chooseDataFolder(options).path;
   fs::path temporary;
   // A named folder wins even for autoplay, so such a run uses that folder and leaves it in place.
-  // `temporary` is filled only in the autoplay branch, and it alone decides what is deleted at the
-  // end.
-  if (options.dataDir) {
-    dataFolder = *options.dataDir;
-  } else if (options.autoplay) {
+  // `temporary` is filled only for autoplay without a named folder, and it alone decides what is
+  // deleted at the end.
+  if (options.autoplay && !options.dataDir) {
     temporary = dataFolder = makeTemporaryFolder();
     if (dataFolder.empty()) {
       std::fprintf(stderr, "ginrummy: cannot make a temporary data folder\n");
       return 1;
     }
-  } else {
-    dataFolder = engine::defaultDataFolder();
   }
 
   int code = 0;
   {
     // The enclosing block ends the session before the temporary folder is removed, because the
     // session's destructor still saves the preferences.
-    GameSession session(app, options, findAssetFolder(argc > 0 ? fs::path(argv[0]) : fs::path()), dataFolder,
-                        engineArgs.rest);
+    GameSession session(app, options, findAssetFolder(programFile), dataFolder, engineArgs.rest);
     scenes::registerScenes(app.world().scenes());
     if (options.autoplay && options.online) {
       // The mode has to be in place before playOnlineGames starts. With --private join 0042 it
